The end-to-end tests for the first profile stop as soon as that profile is saved. Nothing checks that the next start of the game on the same save folder goes to the main menu without asking for a name again, or that the saved name and mode survive that start. A player who is asked for a name on every start would go unnoticed. Please cover the next start, for a profile with the expert box clicked and for one without it. The test without a sound device should also check that the name given there is saved.

The test for the first name plays one run of the sample game. It types " Ann  Lee", clicks the expert box, presses Enter and then reads the profile file back through a fresh CState. That proves the file is written with the name "Ann Lee" and mode 1. It says nothing about whether the game itself finds that file when it starts again, and that is what the player depends on.

The missing case matters because the question for the first name is conditional. The main menu asks only when there is no profile, and the present tests exercise only the side where it asks. If the condition broke so that it always asked, both tests would still pass, since each starts from an empty TempDir and runs the game once.

The sound test has a smaller gap of the same sort. It types "Ann" and presses Enter, but its final expectations concern only the exit status, reaching Done, and the order of the message and the dialog. A regression that lost the profile when the message comes first would not show. Checking the saved file there costs one call once the check can be shared.

A test of the next start needs a profile that a first start has really made. I could write a profile file directly through CState and start the game once on it. That would be shorter, but it would test a file made by the test and not the one the name dialog makes, together with whatever options the game saves beside it. For an end-to-end test, the two runs have to follow each other on one save folder.

So the run in the existing test has to become reusable. I turn its body into a helper, GiveFirstName, which takes the text to type and whether to click the expert box. The stage machine stays as it is, and so do the expectations on the exit status and on reaching Done. The test that owned this code becomes a short caller with the same input and the same expected file, so none of its checks is lost.

The save folder must stay outside the helper. TempDir removes its folder when it is destroyed, and ScopedEnv presumably puts the variable back, so a helper that owned them would leave nothing for a second run. Each test therefore creates both, and the helpers use whatever folder is in force. The comment on PlaySample says that the caller's save folder is empty. That stops being true for a second start, so the comment now says only that the folder belongs to the caller.

The second run is another helper, StartAgain. It passes the splash the same way and then counts the frames in which menu_main is ready. Stopping at the first such frame would be too weak, because the menu could be ready for a moment before a dialog opens over it. I wait for 60 ready frames, which is 960 ms at the 16 ms that SteppedWindow advances per frame. That is small beside its limit of 3000 frames.

If the name dialog does become ready, the step records it and ends the run at once. The failure then says that the name was asked for again, and does not appear only as a menu that never came. The count of menu frames is checked as well. Without it, a run that never left the splash would hit the frame limit with asked still false and pass for the wrong reason. Ready tests its pointers before using them, so it is safe to call from the first frame.

Take the expert case. Today, " Ann  Lee" with the click gives a file holding "Ann Lee" and mode 1, and the test ends there. With the new case the same input gives the same file. The second start then has to spend 60 ready frames in menu_main with asked false, and afterwards the file must still read "Ann Lee" and 1. Reading it after the second run matters, because the game may write the profile again when it quits.

The other case types "Ann" and does not click. CUiName starts m_nMode at 0, and the click is what leads to mode 1, so the file should hold "Ann" and 0. I check this before and after the second start. If the file is wrong, the first check shows whether the dialog or the restart is to blame. The sound test also types "Ann" without a click, so it expects the same pair.

In both new tests I stop after the first start if something has already failed. The helpers report through EXPECT and ASSERT, and a fatal ASSERT inside a helper returns only from that helper. An explicit HasFailure check in the test body avoids a second run on a folder whose state is already wrong. Having GiveFirstName return a bool would be an alternative, but it would hide the exit status and the stage that EXPECT_EQ prints.

Two pieces of scripting appear in both existing tests, and the first would otherwise appear a third time: pressing a key once the splash accepts it, and typing a string key by key. I give each a small helper, TypeText and LeaveSplash. LeaveSplash takes the keyPressed flag by reference, so each run still presses the key only once, and the condition is the one both tests use now. The comment above the Enter key mentions the click's script, so I reword it to allow for a run without a click.

Running WinMain twice inside one test is new here. The two existing tests already run it one after the other when the binary runs as a whole, and PlaySample sets and restores the clock, the sound setting and the game folder around each run. The difference is that both runs now share a save folder, so the first must have released its lock by the time it returns. That is probably so, since a later start by a player needs the same, and the new cases would reveal it if not.

I leave out a second start on a machine without sound. Whether the message about the sound comes up on every start is a separate question that nothing here settles. What the new cases pin down is narrower. The name is asked for once, the next start stays in the main menu for the 60 frames, and the first profile's name and mode are the same afterwards.

@@ -31,13 +31,26 @@
     w.Push(event);
 }
 
+void TypeText(SteppedWindow& w, const std::string& text) {
+    for (char c : text)
+        Key(w, c);
+}
+
 bool Ready(const char* name) {
     return g_pCurrentScene && std::string(g_pCurrentScene->GetPath()).find(name) != std::string::npos &&
            g_pInterface && g_pInterface->IsInputAllowed() && !g_pCurrentScene->IsFadingIn();
 }
 
+// Presses a key at the splash as soon as it takes one, once in a run: the flag is the run's own.
+void LeaveSplash(SteppedWindow& w, bool& keyPressed) {
+    if (!keyPressed && Ready("menu_splash") && g_pInterface->IsNotFading()) {
+        Key(w, ' ');
+        keyPressed = true;
+    }
+}
+
 // Plays the sample game through WinMain on the window, on the manual clock, with the headless sound device
-// or else SDL's output as the environment names it; WinMain's status. The caller's save folder is empty.
+// or else SDL's output as the environment names it; WinMain's status. The save folder is the caller's.
 int PlaySample(SteppedWindow& window, bool headlessSound) {
     sys::SetManualClock(true, 1000);
     sys::SetHeadlessSound(headlessSound);
@@ -52,32 +65,24 @@
     return status;
 }
 
-} // namespace
-
-// The sample game without any profile: past the splash, the main menu asks for the first player's name;
-// the name with its blank, typed key by key, and the expert mode land in the first profile's file.
-TEST(FirstProfileEndToEnd, MainMenuAsksForTheFirstNameAndSavesTheProfile) {
-    TempDir saves;
-    ScopedEnv dataHome{"XDG_DATA_HOME", saves.Str()};
-
+// A first start, on the caller's empty save folder: past the splash, the text typed key by key into the
+// name dialog, the expert box clicked or left alone, Enter, and back in the main menu.
+void GiveFirstName(const char* typed, bool expert) {
     enum Stage { Splash, Name, Closing, Done } stage = Splash;
     bool keyPressed = false;
     SteppedWindow window([&](SteppedWindow& w) {
         switch (stage) {
             case Splash:
-                if (!keyPressed && Ready("menu_splash") && g_pInterface->IsNotFading()) {
-                    Key(w, ' ');
-                    keyPressed = true;
-                }
+                LeaveSplash(w, keyPressed);
                 if (!Ready("ui_name") || !dynamic_cast<CUiName*>(g_pCurrentScene->GetPuzzle()))
                     return false;
-                for (char c : std::string(" Ann  Lee"))
-                    Key(w, c);
-                w.Click(803, 380); // the expert box
+                TypeText(w, typed);
+                if (expert)
+                    w.Click(803, 380); // the expert box
                 stage = Name;
                 return false;
             case Name:
-                // Enter once the dialog takes input again: the click's script has run.
+                // Enter once the dialog takes input again: the script of a click, if there was one, has run.
                 if (!Ready("ui_name"))
                     return false;
                 Key(w, 13);
@@ -95,11 +100,69 @@
     });
     EXPECT_EQ(PlaySample(window, true), 0); // a machine without sound would first say so
     EXPECT_EQ(stage, Done);
+}
+
+// A later start, on the save folder an earlier one has left: past the splash, the main menu stays on its own
+// and does not ask for a name.
+void StartAgain() {
+    constexpr int kMenuFrames = 60; // about a second, time enough for a dialog to open over the menu
+    int menuFrames = 0;
+    bool keyPressed = false, asked = false;
+    SteppedWindow window([&](SteppedWindow& w) {
+        LeaveSplash(w, keyPressed);
+        if (Ready("ui_name"))
+            asked = true;
+        if (Ready("menu_main"))
+            ++menuFrames;
+        return asked || menuFrames >= kMenuFrames;
+    });
+    EXPECT_EQ(PlaySample(window, true), 0);
+    EXPECT_FALSE(asked) << "the name was asked for again although there is a profile";
+    EXPECT_GE(menuFrames, kMenuFrames) << "the main menu did not stay open for input";
+}
+
+// The first profile's file can be read and holds this name and mode.
+void ExpectFirstProfile(const char* name, int mode) {
     CState saved;
     saved.m_options.currentProfile = 0;
     ASSERT_EQ(saved.LoadProfile(), 0);
-    EXPECT_STREQ(saved.GetCurrentProfile().name, "Ann Lee");
-    EXPECT_EQ(saved.GetCurrentProfile().mode, 1);
+    EXPECT_STREQ(saved.GetCurrentProfile().name, name);
+    EXPECT_EQ(saved.GetCurrentProfile().mode, mode);
+}
+
+} // namespace
+
+// The sample game without any profile: past the splash, the main menu asks for the first player's name;
+// the name with its blank, typed key by key, and the expert mode land in the first profile's file.
+TEST(FirstProfileEndToEnd, MainMenuAsksForTheFirstNameAndSavesTheProfile) {
+    TempDir saves;
+    ScopedEnv dataHome{"XDG_DATA_HOME", saves.Str()};
+    GiveFirstName(" Ann  Lee", true);
+    ExpectFirstProfile("Ann Lee", 1);
+}
+
+// The next start finds the profile the first one made: no second question, and the file keeps its name and
+// mode through that start and its quit.
+TEST(FirstProfileEndToEnd, TheNextStartDoesNotAskAgainAndKeepsTheProfile) {
+    TempDir saves;
+    ScopedEnv dataHome{"XDG_DATA_HOME", saves.Str()};
+    GiveFirstName(" Ann  Lee", true);
+    if (HasFailure())
+        return;
+    StartAgain();
+    ExpectFirstProfile("Ann Lee", 1);
+}
+
+// The same with the expert box left alone: mode 0 is saved, and is still there after the next start.
+TEST(FirstProfileEndToEnd, WithoutTheExpertBoxTheProfileKeepsModeZero) {
+    TempDir saves;
+    ScopedEnv dataHome{"XDG_DATA_HOME", saves.Str()};
+    GiveFirstName("Ann", false);
+    ExpectFirstProfile("Ann", 0);
+    if (HasFailure())
+        return;
+    StartAgain();
+    ExpectFirstProfile("Ann", 0);
 }
 
 namespace {
@@ -119,7 +182,7 @@
 
 // On a machine without a sound device and without a profile, the main menu says so before it asks for the
 // first name: the message comes up first, on its own, and the name dialog, once the message is closed, has
-// nothing under it.
+// nothing under it. The name given there is saved as on any other machine.
 TEST(FirstProfileEndToEnd, WithoutSoundTheMessageComesBeforeTheFirstName) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     TempDir saves;
@@ -133,10 +196,7 @@
             messageAfterName = true;
         switch (stage) {
             case Splash:
-                if (!keyPressed && Ready("menu_splash") && g_pInterface->IsNotFading()) {
-                    Key(w, ' ');
-                    keyPressed = true;
-                }
+                LeaveSplash(w, keyPressed);
                 if (idle("ui_ok")) {
                     messageBeforeName = true;
                     Key(w, 13);
@@ -151,8 +211,7 @@
                 if (!idle("ui_name"))
                     return w.Frames() > 2000;
                 messageUnderName = AnyOpen("ui_ok");
-                for (char c : std::string("Ann"))
-                    Key(w, c);
+                TypeText(w, "Ann");
                 Key(w, 13);
                 stage = Name;
                 return false;
@@ -177,4 +236,5 @@
     EXPECT_TRUE(messageBeforeName) << "the message about the sound came up only after the name was given";
     EXPECT_FALSE(messageUnderName) << "the message about the sound lay under the name dialog";
     EXPECT_FALSE(messageAfterName);
-}
+    ExpectFirstProfile("Ann", 0);
+}
